The tests for parsing "story.json" exercise only ParseStoryDocument. ReadStoryDocumentLeniently promises authors that it finds no fault, with "rootNodes" in every section, exactly when the strict reading accepts the text, yet these tests do not hold it to that. The two readings could drift apart, and an author would see a clean report for a story that the player refuses. Please have the documents already tested here also check that the strict and lenient readings agree with the player. Also pin down what the lenient reading keeps, how it labels faults, and when it gives no document.

The comment at the top of the file says that it covers ParseStoryDocument, and the three loops bear that out. Each one passes c.document to ParseStoryDocument and checks the resulting optional, its description or the log. The header story_document.h declares two more entry points for the same format, ReadStoryDocument and ReadStoryDocumentLeniently, and none of the three loops calls either of them.

That matters because of a promise in the header: the strict reading accepts a text exactly when the lenient one has no faults and every section has "rootNodes". The story tool and the player are both meant to rely on one understanding of the format. If the lenient reading missed a fault, an author would get a clean report and the player would then log an error and show nothing. Nothing in these loops would notice such a drift.

The documents that can reveal a drift are already here. The loops walk through accepted texts, refused texts and texts on either side of the nesting limit. A second set of tables for the other readers would repeat those strings and fall behind whenever a row is added to one table only. I therefore want one helper that takes a text and the player's result, called from all three loops, so that a future row is checked against every reader without extra work.

I call the helper ExpectReadersAgree. It receives the optional that ParseStoryDocument returned instead of a plain bool, because an accepted text should give the same records everywhere, not merely the same verdict. Describe already turns a document into a comparable text, so I compare the descriptions. Describe leaves out default values, so the comparison is exactly as sharp as the existing expectation against c.expected.

For the strict reader, the helper compares ok() with has_value(). On a refusal it also requires a message that is not empty, since the header promises a reason. I do not compare the wording with the log line. The header says only that the logged error names "story.json", so an exact relation between the two texts would be an assumption of mine.

For the lenient reader, the helper evaluates the header's sentence literally: faults is empty and hasRootNodes holds no false, and this must equal the player's verdict. Both halves are needed. A section without "rootNodes" is refused by the strict reading, and the lenient result has a separate flag for it, so testing faults.empty() alone could wrongly demand a fault there. When there is a document, hasRootNodes must also have as many entries as there are sections, because it is declared as one flag per section.

Take the text built by WithNodes("[]"). The section prints as "section id=s roots=1;", and the present accepted loop stops once Describe(*document) equals the expected text. With the helper, ReadStoryDocument must also succeed with that description, and the lenient reading must have no faults, a single true flag and the same description. If the lenient reader invented a fault for this text, the present test would still pass, while the new one fails.

In the refused loop, the log capture has to keep its meaning. The check on logged is about what ParseStoryDocument writes, so I store the player's result first, let the existing scan of log.Lines() finish, and only then call the helper. Whatever the other readers might log can then not satisfy that check by accident. The nesting loop follows the same order, with the check for "nested too deeply" before the helper.

Agreement alone does not describe the lenient reading fully. On a refused text the helper requires only that something is wrong, so a reader that dropped every node after the first fault would pass. The header says more: a faulty member reads as its default, the reading goes on, and records that are not objects are left out. Those statements need their own table, with the expected description and the number of faults for each document.

One row shows the difference well. A node with id "1", type true, word false, score 2.5 and sound "a.wav" has three members of the wrong kind. ParseStoryDocument gives nullopt for it, so a test through the player sees only the refusal. The lenient reading should give "node id=1 sound=a.wav;" after the section, with three faults. Another row has two nodes whose scores lie just outside int, 2147483648 and -2147483649, and both nodes must survive with one fault each.

Labels are what lead an author to the faulty record, so they get a test of their own. A node's fault carries the node's id and its "sectionId", and a record without an id reads "(no id)". I collect the labels in a std::multiset, because the header does not promise an order, while the number of faults per record does matter: two bad members in node "1" give "s/1" twice. For section faults I compare only the section label, since the header does not spell out what the node label holds there.

The other limit is a text that ends the lenient reading. A text that is not JSON, nests too deeply or has a root of the wrong shape must give no document, and by the header's rule it must still have a fault. One row combines a score of [1] with a stray "x" after the root. The member fault on its own would leave a document, so this row makes sure that broken JSON wins even after a fault that can be tolerated.

The hasRootNodes flags need one direct check as well. With three sections whose "rootNodes" are "1", null and missing, the flags should be true, true and false. The null case is the interesting one: Describe prints no roots for the second and the third section alike, so the flags are the only thing that separates a null member from a missing one. All three sections must still be in the document.

All of these expectations come from the comments in the header and from rows of the same kind that the player already accepts or refuses. I leave out message wording and fault order because the header fixes neither. The only supporting changes are the standard headers for std::find and std::multiset, a direct include of story_document.h, whose functions the tests now call by name, and a top comment that names the other two readers.

@@ -1,12 +1,16 @@
-// ParseStoryDocument on documents that show how each member is typed and
-// which texts are refused. Whole-container behaviour is in story_test.cpp.
+// ParseStoryDocument, and the strict and the lenient reader beside it, on
+// documents that show how each member is typed and which texts are refused.
+// Whole-container behaviour is in story_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/log.h"
+#include "story/format/story_document.h"
 #include "story/story_container.h"
 
 namespace oru {
@@ -81,6 +85,32 @@
 // What Describe prints for the section that WithNodes adds. It is a plain pointer, so a case that
 // appends a literal has to wrap it in std::string first; two pointers cannot be added.
 const char* const kSection = "section id=s roots=1;";
+
+// Holds the strict and the lenient reader to what the player's parser made of
+// the same text: `played` is the result of ParseStoryDocument(text).
+void ExpectReadersAgree(const std::string& text, const std::optional<StoryDocument>& played) {
+    const auto strict = ReadStoryDocument(text);
+    EXPECT_EQ(strict.ok(), played.has_value());
+    if (strict.is_error()) {
+        EXPECT_FALSE(strict.error().message.empty());
+    } else if (played) {
+        EXPECT_EQ(Describe(strict.value()), Describe(*played));
+    }
+
+    // A section without "rootNodes" is told by its flag, so the faults alone do not decide
+    // whether the strict reading accepts the text.
+    const auto lenient = ReadStoryDocumentLeniently(text);
+    const auto& roots = lenient.hasRootNodes;
+    const bool allHaveRoots = std::find(roots.begin(), roots.end(), false) == roots.end();
+    EXPECT_EQ(lenient.faults.empty() && allHaveRoots, played.has_value());
+    if (lenient.document) {
+        EXPECT_EQ(roots.size(), lenient.document->sections.size());
+    }
+    if (played) {
+        ASSERT_TRUE(lenient.document.has_value());
+        EXPECT_EQ(Describe(*lenient.document), Describe(*played));
+    }
+}
 
 // The texts are std::string rather than const char*, so that a NUL byte within them does not cut
 // them short.
@@ -159,6 +189,7 @@
         // is empty. It ends the whole test, so the cases after a refused one are not run.
         ASSERT_TRUE(document.has_value());
         EXPECT_EQ(Describe(*document), c.expected);
+        ExpectReadersAgree(c.document, document);
     }
 }
 
@@ -223,7 +254,8 @@
         // Created inside the loop and before the parse, so each case has to log an error of its
         // own.
         engine::LogCapture log;
-        EXPECT_FALSE(ParseStoryDocument(c.document).has_value());
+        const auto document = ParseStoryDocument(c.document);
+        EXPECT_FALSE(document.has_value());
         bool logged = false;
         for (const auto& line : log.Lines()) {
             // Both conditions must hold for one and the same line: an error that does not name
@@ -233,6 +265,8 @@
                       line.message.find("story.json") != std::string::npos;
         }
         EXPECT_TRUE(logged);
+        // Only now, so that the lines looked at above are the player's own.
+        ExpectReadersAgree(c.document, document);
     }
 }
 
@@ -285,13 +319,101 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        EXPECT_EQ(ParseStoryDocument(c.document).has_value(), c.accepted);
+        const auto document = ParseStoryDocument(c.document);
+        EXPECT_EQ(document.has_value(), c.accepted);
         if (!c.accepted) {
             // Ties the refusal to the depth. A slip in the built text, such as a missing bracket,
             // would be refused too, and without this check the test could not tell the two apart.
             EXPECT_TRUE(log.Contains("nested too deeply"));
         }
-    }
+        ExpectReadersAgree(c.document, document);
+    }
+}
+
+TEST(StoryParseTest, LenientReadingKeepsWhatTheFaultsLeave) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string expected;
+        size_t faults;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong type reads as the default",
+         WithNodes(R"([{"id":"1","type":2,"score":[1],"word":"w"}])"),
+         std::string(kSection) + "node type=2 id=1 word=w;", 1},
+        {"each faulty member of a node counts",
+         WithNodes(R"([{"id":"1","type":true,"word":false,"score":2.5,"sound":"a.wav"}])"),
+         std::string(kSection) + "node id=1 sound=a.wav;", 3},
+        {"numbers outside int in two nodes",
+         WithNodes(R"([{"id":"1","score":2147483648,"motion":5},{"id":"2","score":-2147483649}])"),
+         std::string(kSection) + "node id=1 motion=5;node id=2;", 2},
+        {"records that are not objects are left out", WithNodes(R"([{"id":"1"},7,[],{"id":"2"}])"),
+         std::string(kSection) + "node id=1;node id=2;", 2},
+        {"a faulty section member leaves the section and the nodes",
+         R"([[{"id":"s","rootNodes":"1","category":"x"}],[{"id":"1"}]])",
+         std::string(kSection) + "node id=1;", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadStoryDocument(c.document).ok());
+        const auto lenient = ReadStoryDocumentLeniently(c.document);
+        ASSERT_TRUE(lenient.document.has_value());
+        EXPECT_EQ(Describe(*lenient.document), c.expected);
+        EXPECT_EQ(lenient.faults.size(), c.faults);
+    }
+}
+
+// The order of the faults is not promised, but how many a record has is:
+// hence multisets.
+TEST(StoryParseTest, LenientReadingLabelsTheFaultyRecords) {
+    const auto nodes = ReadStoryDocumentLeniently(
+        WithNodes(R"([{"id":"1","sectionId":"s","type":"x","score":[1]},
+                      {"id":"2","sectionId":"s","score":3},
+                      {"sectionId":"t","word":true}])"));
+    std::multiset<std::string> nodeLabels;
+    for (const auto& fault : nodes.faults) {
+        nodeLabels.insert(fault.section + "/" + fault.node);
+        EXPECT_FALSE(fault.message.empty());
+    }
+    const std::multiset<std::string> expectedNodes = {"s/1", "s/1", "t/(no id)"};
+    EXPECT_EQ(nodeLabels, expectedNodes);
+
+    const auto sections = ReadStoryDocumentLeniently(
+        R"([[{"id":"a","rootNodes":"1","category":"x"},{"rootNodes":"1","sceneType":true}],[]])");
+    std::multiset<std::string> sectionLabels;
+    for (const auto& fault : sections.faults) {
+        sectionLabels.insert(fault.section);
+        EXPECT_FALSE(fault.message.empty());
+    }
+    const std::multiset<std::string> expectedSections = {"a", "(no id)"};
+    EXPECT_EQ(sectionLabels, expectedSections);
+}
+
+TEST(StoryParseTest, LenientReadingGivesNoDocumentForABrokenText) {
+    const std::vector<Refused> cases = {
+        {"empty text", ""},
+        {"root that is not an array", "{}"},
+        {"trailing garbage after a tolerable fault",
+         WithNodes(R"([{"id":"1","score":[1]}])") + "x"},
+        {"nested too deeply", "[[]," + Nested(1022) + ",[]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lenient = ReadStoryDocumentLeniently(c.document);
+        EXPECT_FALSE(lenient.document.has_value());
+        EXPECT_FALSE(lenient.faults.empty());
+    }
+}
+
+// Describe prints no roots for a null member and for a missing one alike;
+// only the flags tell them apart.
+TEST(StoryParseTest, LenientReadingTellsWhichSectionsHaveRootNodes) {
+    const auto lenient = ReadStoryDocumentLeniently(
+        R"([[{"id":"a","rootNodes":"1"},{"id":"b","rootNodes":null},{"id":"c"}],[]])");
+    ASSERT_TRUE(lenient.document.has_value());
+    EXPECT_EQ(Describe(*lenient.document), "section id=a roots=1;section id=b;section id=c;");
+    const std::vector<bool> expected = {true, true, false};
+    EXPECT_EQ(lenient.hasRootNodes, expected);
 }
 
 }  // namespace
